The extraction job decides where the segment goes and how the copy ended in long branches inside its main body, alongside the checks and the copy loop. A failure reason is looked up even when the target file was created successfully, and the closing code tests for an empty failure text twice before it reports one. Opening the target and closing it with a verdict should each read as a step of its own, with a reason present only when opening failed. Messages, outcomes, the order in which failures win and the order of file operations must stay as they are.

The job has two places where a decision is spread over several branches that all write to shared locals. The first picks the target: it declares an empty `FileHandle target` and an empty `reason`, then goes through a stream, a file to create, or a refusal because the name leads to the source. The second closes the target and picks one failure text from four cases. Both sit in the same body as the checks and the copy loop, so a reader has to carry `target`, `reason`, `failure`, `chunk` and `cancelled` at once.

The target part has a concrete oddity. After `files.Create(targetName)` it sets `reason = ErrorText(errno)` whether or not the file opened, and a comment has to explain that the text is read only when `target` did not open. Suppose the target is a new name and errno still holds 2 from an earlier lookup of that missing name. Create succeeds, and `reason` becomes the text for "no such file" next to a perfectly good handle. Nothing shows it today, because the only use is under `if (!target)`, but any later code that trusted `reason` would be misled.

I move this choice into a function in an unnamed namespace, `OpenSegmentTarget`, which returns the handle and fills `reason` through a reference. In the same example the handle is open, the test on it fails, and `reason` stays empty. If Create fails with errno 13, the text for 13 is stored exactly as now, and the unchanged block below builds the same message from `targetName` and `reason`. The errno is still read straight after Create, since testing the handle only looks at its descriptor.

Returning an `Expected<FileHandle>` would look neater, because `OpenStreamOutput` already does so. It does not fit: its error side is a `FileError`, whose kinds of fault have no entry for a target that is the source, and that refusal uses `texts::IsTheSourceText()`. Adding a kind would reach into a shared header for one caller. An out parameter for a string follows what `CreateTemporary` on `FileSystem` does with its name, so it is not foreign to this code.

The identity test needs care when it is turned around. Today a file is created when `!sourceId || files.Identity(targetName) != sourceId`. The refusal is the exact opposite, `sourceId && files.Identity(name) == sourceId`, so a source whose identity cannot be had still lets the target be created, and a missing target, whose identity is empty, still differs from a known source. The order of calls is the same too: the source's identity first, then the stream question, then the name's identity, and only then Create.

The closing part is a chain whose order carries meaning. A failed write keeps its own error and ignores the result of Close. Otherwise a failed Close comes first, ahead of a read error or a short source. I put this into `CloseSegment`, which takes the handle, the request and the last `ChunkResult` and returns the text, empty when nothing went wrong. With early returns the priority reads from top to bottom, and the comment about the order moves to the function it describes.

It is tempting to call Close once at the top, keep its errno in an integer and treat zero as success. I do not do that. A file system that reports false without setting errno would then pass as a clean close, and the tests can override single calls of `FileSystem`. Testing the boolean in place, as the present chain does, avoids the question, at the price of naming Close twice in the function.

A worked case for the order: the last chunk ends as `ReadFailed` with error 5, and Close then fails with errno 28. The present chain takes its second branch and gives `texts::WriteFailed(targetName, 28)`. The new function skips the write branch, finds Close false and returns the same text for `request.target`, which is the name `targetName` refers to. If Close succeeds instead, both give `ReadFailed` with the source name and 5.

With the text in hand, the end of the job can go straight through. Today it asks `failure.empty() && cancelled`, then `failure.empty()` again, and the failure message comes last, by elimination. I report a failure first and return `Failed`, then handle a cancel, then return `Done`. Take a cancel after 3 whole KB: with a clean close, both versions send the notice with 3 and return `Cancelled`. If Close fails, the text is not empty and both versions send the error and return `Failed`, so a cancel still cannot hide a failure.

I leave the copy loop where it is. It shares `moved` and `cancelled` with the end of the job, and lifting it out would need a small result type just to hand those values back. That is more machinery than the loop earns, while the two steps I take out have one clear result each. The final message and `Outcome` also stay in the job, so the observer is not passed into the helpers and they deal only with files and texts.

The support work is small. The move out of the stream's `Expected` now happens in a return statement, and I include `<utility>` for it directly instead of relying on another header. The opening comment gains a remark that opening and closing the target are functions of their own. Both helpers have internal linkage, so nothing new is exported, and the window page and the terminal command that call `ExtractSegment` keep the same signature and results.

Since behaviour is meant to stay put, the tests should pin the joints. Useful cases are a target that is the source under a second name, refused with the source unharmed; a Create that fails, with its errno text in the message; a read error together with a failing Close, where the write message must win; and a cancel together with a failing Close, which must end as `Failed` with one message. The existing fault tests probably cover some of these, which I still have to check. The stale reason on success cannot be observed from outside, so it needs no test.

@@ -3,7 +3,8 @@
  * the source is opened and positioned, and only then is the target made, so a refusal up to that
  * point leaves an existing target untouched. Chunks then move until the range is full, the
  * observer cancels or a chunk does not end as Moved. One closing step turns what happened into a
- * single message and Outcome.
+ * single message and Outcome. Opening the target and closing it are functions of their own, above
+ * the job.
  */
 #include "engine/EngineTexts.h"
 #include "engine/EventPump.h"
@@ -15,8 +16,55 @@
 #include "platform/Errors.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace zarvok {
+
+namespace {
+
+// The stream or the new file the segment goes to; a closed handle, with reason set, when it cannot
+// be had. Never the source, under whatever name it is given.
+FileHandle OpenSegmentTarget(FileSystem& files, const FileHandle& source, const std::string& name,
+                             std::string& reason) {
+    const auto sourceId = files.Identity(source);
+    if (IsStreamOutput(files, name)) {
+        Expected<FileHandle> stream = OpenStreamOutput(files, name);
+        if (stream)
+            return std::move(*stream);
+        reason = texts::Reason(stream.Error());
+        return {};
+    }
+    if (sourceId && files.Identity(name) == sourceId) {
+        reason = texts::IsTheSourceText();
+        return {};
+    }
+    FileHandle target = files.Create(name);
+    // Taken at once, before another call can change errno.
+    if (!target)
+        reason = ErrorText(errno);
+    return target;
+}
+
+// Closes the target and gives the text of what went wrong, empty when nothing did. The order sets
+// which failure is told. A failed write keeps its own error and the result of Close is ignored;
+// otherwise a failed Close comes before a read error or a short source, since it puts the written
+// data in doubt.
+std::string CloseSegment(FileSystem& files, FileHandle& target, const ExtractRequest& request,
+                         const ChunkResult& last) {
+    if (last.status == ChunkStatus::WriteFailed) {
+        files.Close(target);
+        return texts::WriteFailed(request.target, last.error);
+    }
+    if (!files.Close(target))
+        return texts::WriteFailed(request.target, errno);
+    if (last.status == ChunkStatus::ReadFailed)
+        return texts::ReadFailed(request.source, last.error);
+    if (last.status == ChunkStatus::SourceEnded)
+        return texts::SegmentShort(request.source, request.target);
+    return {};
+}
+
+} // namespace
 
 Outcome ExtractSegment(const ExtractRequest& request, JobObserver& observer, FileSystem& files) {
     const std::string& sourceName = request.source;
@@ -45,24 +93,8 @@
         return Outcome::Failed;
     }
 
-    // Never over the source, under whatever name it is given.
-    const auto sourceId = files.Identity(source);
-    FileHandle target;
     std::string reason;
-    if (IsStreamOutput(files, targetName)) {
-        Expected<FileHandle> stream = OpenStreamOutput(files, targetName);
-        if (stream)
-            target = std::move(*stream);
-        else
-            reason = texts::Reason(stream.Error());
-    } else if (!sourceId || files.Identity(targetName) != sourceId) {
-        target = files.Create(targetName);
-        // Taken at once, before another call can change errno; it is read only when target did not
-        // open.
-        reason = ErrorText(errno);
-    } else {
-        reason = texts::IsTheSourceText();
-    }
+    FileHandle target = OpenSegmentTarget(files, source, targetName, reason);
     if (!target) {
         observer.Message(texts::CannotCreateText() + texts::NameAndReason(targetName, reason),
                          MessageKind::Error);
@@ -88,31 +120,18 @@
         moved += chunk.moved;
         observer.Progress(moved / kBlock, end - start);
     }
-    std::string failure;
-    // The order sets which failure is told. A failed write keeps its own error and the result of
-    // Close is ignored; otherwise a failed Close comes before a read error or a short source,
-    // since it puts the written data in doubt.
-    if (chunk.status == ChunkStatus::WriteFailed) {
-        files.Close(target);
-        failure = texts::WriteFailed(targetName, chunk.error);
-    } else if (!files.Close(target)) {
-        failure = texts::WriteFailed(targetName, errno);
-    } else if (chunk.status == ChunkStatus::ReadFailed) {
-        failure = texts::ReadFailed(sourceName, chunk.error);
-    } else if (chunk.status == ChunkStatus::SourceEnded) {
-        failure = texts::SegmentShort(sourceName, targetName);
+    const std::string failure = CloseSegment(files, target, request, chunk);
+    if (!failure.empty()) {
+        observer.Message(failure, MessageKind::Error);
+        return Outcome::Failed;
     }
-    // A cancel counts only when the target also closed without error; otherwise the job ends as
-    // Failed.
-    if (failure.empty() && cancelled) {
+    // Reached only when the target closed without error, so a cancel never hides a failure.
+    if (cancelled) {
         // The part copied so far stays, as the split's pieces do.
         observer.Message(texts::ExtractCancelled(targetName, moved / kBlock), MessageKind::Notice);
         return Outcome::Cancelled;
     }
-    if (failure.empty())
-        return Outcome::Done;
-    observer.Message(failure, MessageKind::Error);
-    return Outcome::Failed;
+    return Outcome::Done;
 }
 
 } // namespace zarvok
